The looseness report gives only the mean gap at each depth, and the same partial design can be drawn and counted many times. The optimum's own prefix comes up in at least a quarter of the draws, so it can dominate the mean, and a few very loose nodes stay hidden. Please count each node once per depth and show the median and largest gap beside the means. Then list the loosest node of each depth with its set positions, its split into parts and where the optimum lies inside its gap, so that we know which designs to study when sharpening the bound.

The tool exists to tell us where the tight search's bound is loose, so its numbers should describe the nodes a search really meets. At present each depth is reduced to a `Sums` record: two counters and five running totals. Each kept node adds its gap and four parts to those totals, and the row prints the totals divided by the number kept. Nothing about an individual node survives, so a reader cannot tell a uniformly loose depth from a tight one with a single bad node.

The second weakness is in the sampling. `changes` is `random.next() % 4`, and when it is 0 the node is simply the optimum's prefix at that depth. That happens in about a quarter of the draws, and the other draws can also land on a node already seen, because a redrawn code may equal the one it replaces. Nothing in the loop checks for this, so `sampled` and `kept` both count repeats.

The repeats do not affect the kept nodes evenly. The optimum is itself a completion of its own prefix, so a valid upper bound there is at or above the optimum, and the node passes the test at the top of `measureNode`. Randomly changed prefixes can fail that test. The optimum's prefix is therefore probably over-represented among the kept nodes by more than its quarter of the draws, and the mean leans towards its gap.

A small example shows the effect. Suppose one depth draws node A three times with a gap of 1e-6 and node B once with a gap of 9e-6. The present totals give 4 kept nodes and a mean of 3e-6. With each node counted once there are 2 kept nodes, the mean is 5e-6, the median is 5e-6 and the largest gap is 9e-6, and B is the node named in the list of loosest nodes.

A second example shows why the mean is not enough even without repeats. Five distinct nodes with gaps of 1e-6, 1e-6, 1e-6, 1e-6 and 16e-6 have a mean of 4e-6, which describes none of them. The median of 1e-6 and the largest gap of 16e-6 say at once that the depth is mostly tight and has one outlier worth studying.

I therefore keep the nodes instead of the totals. `Depth` holds the number of open positions, the distinct nodes sampled and a vector of `KeptNode`, and each `KeptNode` holds its own `Gaps`. The formulas for the five quantities stay as they are; they are only assigned to one node rather than accumulated. Memory is no concern, because a depth keeps at most the requested number of nodes, 40 by default.

To recognise repeats I use the text of the set positions as the key in a `std::set<std::string>`. `sameDesign` is the obvious alternative, but it is written for comparing designs, and I would have to check how sequence equality treats open positions and an empty prefix. It would also mean a linear scan of everything seen. The text is needed for the report anyway, and the brackets around each laminate keep two different nodes from sharing a key.

I write that text with a small helper rather than with `bracketText()`. Whether `bracketText()` separates open positions from 0 deg ones still has to be checked, and a partial design printed as if it were complete would mislead. `setPositionsText` walks only the first `setCount()` positions and ends with an ellipsis, so a prefix of codes 1, 0, 2 reads `[45/0/90/...]` and a laminate with nothing set reads `[...]`.

The check for repeats goes after both prefixes are accepted and before `sampled` is raised. The second column then compares distinct kept nodes with distinct sampled nodes, and a repeated node no longer pays for another bound and another search of its completions. Repeats still use up one of the `perDepth * 20` attempts, so a depth with few distinct nodes still ends; it may simply keep fewer than were asked for, and the column shows that.

For the loosest node I also record where the optimum lies inside the gap. The bound less the optimum is the excess that keeps the node open, and the optimum less the best completion is how far short the subtree really falls. The two add up to the gap. They call for different thinking: with a small first part, a slight sharpening would already cut the node, while a large first part needs a structural improvement. The first part can be as low as -1e-13, because the test keeps nodes within that tolerance below the optimum.

Once a depth is sampled I sort its nodes by falling gap. The front is then the loosest node and the median comes from the middle, averaging the two middle gaps when the number is even. I use `std::stable_sort`, so that of two nodes with equal gaps the one drawn first is named and the output is reproducible under the fixed seed of 7. A depth that keeps no node still prints zeros in the main table, as it does now, and is passed over in the list of loosest nodes, since it has no node to name.

The row of each depth is still printed as soon as that depth is finished, because the depths with more open positions probably take much longer and it helps to see the earlier ones meanwhile. The loosest nodes follow in a second table at the end. The existing columns keep their order, and the median and largest gaps come after them, so anyone who reads the table by column finds the means where they were.

The means will differ from earlier output for the same arguments, and that is intended. Repeats no longer count, and because they no longer fill the quota, a depth can consume more random draws, so later depths may see other nodes. The heading now says that the nodes are distinct, so that old and new tables are not compared blindly. I also include `<algorithm>` explicitly, since the sort needs it.

A check should pin down a few relations that do not depend on the model. For every row, kept is at most sampled and the largest gap is at least both the mean and the median. In the second table the gap equals its two distances from the optimum up to the printed rounding, and it matches the largest gap of the same depth in the first table. Running the tool twice with the same arguments should print the same text.

@@ -7,11 +7,16 @@
 //     their values at the best completion;
 //   coupling: what the bound allows for the skin-stiffener terms against their value at the
 //     best completion.
+// Each depth is measured on distinct nodes: the mean of the gap and of its parts, the median and
+// the largest gap. A second table names the loosest node of each depth, with its own split and
+// where the optimum lies between its best completion and its bound.
 // usage: kelm_bound_looseness OPTIONS SKIN_TOTAL STIFFENER_TOTAL RSFILE [NODES_PER_DEPTH
 //        [OPTIMAL_SKIN OPTIMAL_STIFFENER]]   (an optimum in the report's bracket form, else the
 //        tight search finds one)
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,11 +69,76 @@
   }
 }
 
-struct Sums {
+// The gap between a bound and the best completion, and the parts it splits into.
+struct Gaps {
+  double gap = 0, skinBending = 0, stiffenerBending = 0, apart = 0, coupling = 0;
+};
+
+struct KeptNode {
+  std::string text;         // its set positions, skin then stiffener
+  double aboveOptimum = 0;  // the bound less the optimum
+  double belowOptimum = 0;  // the optimum less the best allowed completion
+  Gaps gaps;
+};
+
+// The nodes with one number of open positions, each counted once however often it is drawn.
+struct Depth {
+  int open = 0;
   int sampled = 0;
-  int kept = 0;
-  double gap = 0, skinBending = 0, stiffenerBending = 0, apart = 0, coupling = 0;
-};
+  std::vector<KeptNode> kept;  // largest gap first once the depth is sampled
+};
+
+// The set positions of a partial laminate, outermost first; the open ones are left as "...".
+std::string setPositionsText(const StackingSequence& s) {
+  static const char* const kAngles[] = {"0", "45", "90"};
+  std::string text = "[";
+  for (int p = 1; p <= s.setCount(); ++p) {
+    text += kAngles[s.codeAt(p)];
+    text += '/';
+  }
+  return text + "...]";
+}
+
+// The middle gap of nodes sorted by gap (the mean of the middle two of an even number).
+double medianGap(const std::vector<KeptNode>& sorted) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t n = sorted.size();
+  return 0.5 * (sorted[(n - 1) / 2].gaps.gap + sorted[n / 2].gaps.gap);
+}
+
+// One row of the table of means; zeros when no node was kept.
+void printDepth(const Depth& depth) {
+  Gaps sum;
+  for (const KeptNode& node : depth.kept) {
+    sum.gap += node.gaps.gap;
+    sum.skinBending += node.gaps.skinBending;
+    sum.stiffenerBending += node.gaps.stiffenerBending;
+    sum.apart += node.gaps.apart;
+    sum.coupling += node.gaps.coupling;
+  }
+  const double k = depth.kept.empty() ? 1.0 : static_cast<double>(depth.kept.size());
+  const double largest = depth.kept.empty() ? 0.0 : depth.kept.front().gaps.gap;
+  std::printf("| %d, %d | %zu / %d | %.2e | %.2e | %.2e | %.2e | %.2e | %.2e | %.2e |\n",
+              depth.open, depth.open, depth.kept.size(), depth.sampled, sum.gap / k,
+              sum.skinBending / k, sum.stiffenerBending / k, sum.apart / k, sum.coupling / k,
+              medianGap(depth.kept), largest);
+}
+
+// The node with the largest gap of each depth that kept any.
+void printLoosest(const std::vector<Depth>& depths) {
+  std::printf("\nloosest node of each depth\n");
+  std::printf("| open | node (skin, stiffener) | bound - optimum | optimum - best completion | gap | "
+              "skin bending | stiffener bending | own parts apart | coupling |\n"
+              "|---|---|---|---|---|---|---|---|---|\n");
+  for (const Depth& depth : depths) {
+    if (depth.kept.empty()) continue;
+    const KeptNode& node = depth.kept.front();
+    std::printf("| %d | %s | %.2e | %.2e | %.2e | %.2e | %.2e | %.2e | %.2e |\n", depth.open,
+                node.text.c_str(), node.aboveOptimum, node.belowOptimum, node.gaps.gap,
+                node.gaps.skinBending, node.gaps.stiffenerBending, node.gaps.apart,
+                node.gaps.coupling);
+  }
+}
 
 bool setPrefix(StackingSequence& s, const StackingSequence& optimum, int setCount, int changes,
                const LaminateRules& rules, CRand& random) {
@@ -84,7 +154,7 @@
 }
 
 void measureNode(const PreparedRun& run, const FullObjective& f, CountCoupledBound& bound,
-                 const PanelDesign& node, double optimum, Sums& sums) {
+                 const PanelDesign& node, const std::string& text, double optimum, Depth& depth) {
   const double b = bound.evaluate(node, optimum);
   if (b < optimum - 1e-13) return;
   const CountCoupledBound::Parts parts = bound.lastParts();
@@ -110,12 +180,17 @@
     }
   }
   const double couplingAtBest = best - base - ownSkin - ownStiffener;
-  ++sums.kept;
-  sums.gap += b - best;
-  sums.skinBending += parts.skinOwn - skinExact;
-  sums.stiffenerBending += parts.stiffenerOwn - stiffenerExact;
-  sums.apart += skinExact + stiffenerExact - ownSkin - ownStiffener;
-  sums.coupling += (b - bound.margin() - base - parts.skinOwn - parts.stiffenerOwn) - couplingAtBest;
+  KeptNode kept;
+  kept.text = text;
+  kept.aboveOptimum = b - optimum;
+  kept.belowOptimum = optimum - best;
+  kept.gaps.gap = b - best;
+  kept.gaps.skinBending = parts.skinOwn - skinExact;
+  kept.gaps.stiffenerBending = parts.stiffenerOwn - stiffenerExact;
+  kept.gaps.apart = skinExact + stiffenerExact - ownSkin - ownStiffener;
+  kept.gaps.coupling =
+      (b - bound.margin() - base - parts.skinOwn - parts.stiffenerOwn) - couplingAtBest;
+  depth.kept.push_back(kept);
 }
 
 }  // namespace
@@ -152,30 +227,40 @@
   CountCoupledBound bound;
   bound.setModel(run.model, ns, nt, run.skinRules, run.stiffenerRules);
   bound.setFullPairScan(true);
-  std::printf("optimum %.10f; gaps as mean over the nodes kept (bound >= optimum)\n",
+  std::printf("optimum %.10f; gaps as mean over the distinct nodes kept (bound >= optimum)\n",
               optimum.value);
   std::printf("| open (skin, stiffener) | kept / sampled | gap | skin bending | stiffener bending | "
-              "own parts apart | coupling |\n|---|---|---|---|---|---|---|\n");
+              "own parts apart | coupling | median gap | largest gap |\n"
+              "|---|---|---|---|---|---|---|---|---|\n");
   CRand random(7);
   const int hs = halfPositions(ns), ht = halfPositions(nt);
+  std::vector<Depth> depths;
   for (int open = 2; open <= maxOpen; ++open) {
-    Sums sums;
-    for (int i = 0; i < perDepth * 20 && sums.kept < perDepth; ++i) {
+    Depth depth;
+    depth.open = open;
+    std::set<std::string> seen;
+    for (int i = 0; i < perDepth * 20 && static_cast<int>(depth.kept.size()) < perDepth; ++i) {
       PanelDesign node;
       node.skin.setPlyTotal(ns);
       node.stiffener.setPlyTotal(nt);
+      // No change (a quarter of the draws) gives the optimum's own prefix every time.
       const int changes = random.next() % 4;
       if (!setPrefix(node.skin, optimum.skin, hs - open, changes, run.skinRules, random) ||
           !setPrefix(node.stiffener, optimum.stiffener, ht - open, changes, run.stiffenerRules,
                      random))
         continue;
-      ++sums.sampled;
-      measureNode(run, f, bound, node, optimum.value, sums);
-    }
-    const double k = sums.kept > 0 ? sums.kept : 1;
-    std::printf("| %d, %d | %d / %d | %.2e | %.2e | %.2e | %.2e | %.2e |\n", open, open, sums.kept,
-                sums.sampled, sums.gap / k, sums.skinBending / k, sums.stiffenerBending / k,
-                sums.apart / k, sums.coupling / k);
-  }
+      const std::string text =
+          setPositionsText(node.skin) + ", " + setPositionsText(node.stiffener);
+      if (!seen.insert(text).second) continue;
+      ++depth.sampled;
+      measureNode(run, f, bound, node, text, optimum.value, depth);
+    }
+    // Stable: of equal gaps, the node drawn first comes first.
+    std::stable_sort(depth.kept.begin(), depth.kept.end(),
+                     [](const KeptNode& a, const KeptNode& b) { return a.gaps.gap > b.gaps.gap; });
+    printDepth(depth);
+    depths.push_back(depth);
+  }
+  printLoosest(depths);
   return 0;
 }
